The SafeText tests have a blind spot around white space. SafeText promises to keep tab, line feed and carriage return while dropping the other control characters, yet a version that wrongly dropped those three would still pass. The comment in the test says the cases keep white space inside the text, but none contains any.

Please make the tests fail when such white space is lost, including outer and repeated spaces in attributes. They should also cover the dropped controls next to the kept ones, the zero byte, U+FFFF, and a text whose characters are all dropped. SafeText itself must not change.

The parameterised test puts one text into an attribute and into element text, prints the element, parses it again and compares both results with `c.out`. The comparison is sound, but it proves only what the cases put through it. The comment beside it says that leading and trailing white space is TinyXML's to condense and that "the cases keep it inside", and no case has any white space to keep. The comment over the cases speaks of malformed bytes and of U+FFFE, and says nothing of tab, line feed or carriage return either.

That matters because SafeText is documented to drop controls other than tab, line feed and carriage return. The likely mistake is a plain test for bytes below 20 hex, which drops those three as well. With that mistake, `"no\xEF\xBF\xBEnon"` still gives `"nonon"` and the Chinese character followed by `ok` still comes back whole, so both pass. The input `"a\tb\nc\rd"` would come back as `"abcd"` instead of itself, and that is the failure I want the suite to report.

Carriage return deserves a case of its own together with line feed. `LoadStringW` turns CR LF and lone CR into LF before it parses, so a raw carriage return in the printed document would be lost. TinyXML writes control characters as references, so `"a\r\nb"` should reach the parser with both characters intact and come back unchanged. If either the printing or the cleaning of the text ever changes that, the comparison shows it.

The limits of the dropped set need the same care. Bytes 08, 0B, 0C and 0E lie directly beside the three kept controls, so one case mixes them with the kept ones: all four must vanish, and the result must be `"a\tb\nc\rde"`. The zero byte needs a `std::string` built with an explicit length, because a plain literal would end at it. `std::string("a\0b", 3)` must give `"ab"`; if SafeText kept the zero, `c_str()` would cut the text to `"a"` and the case would fail. U+FFFF sits next to the U+FFFE case with the same expected `"nonon"`.

A text made only of dropped characters, `"\x01\x02"`, is the other extreme. Its attribute must come back as an empty string. The element then has no text node after parsing, so `GetText()` returns null, and the fallback to `""` in the existing comparison turns that into the expected empty string. An empty `out` is the situation that this fallback suits, so the case fits the test body as it stands.

Outer and repeated spaces cannot go into the shared cases. TinyXML by default condenses them in element text, so one `out` could not describe both places. Switching the condensing off would be possible, but the setting is global to TinyXML and would have to be restored afterwards, and it would make the test parse differently from the rest of the program. An attribute value is not condensed, so I prefer a small separate test that uses an attribute alone. It sends `"  two  spaces \t\r\n"` and expects exactly that string back. It also asserts that the attribute exists before building a string from it.

The comment in the shared test has to change with this. It mentions only the ends of the text, while runs of spaces are condensed too, so it should name both and point to the attribute test. The shared cases then contain a single inner space, as in `"one two"`, which survives in both places. The existing cases and comparisons stay as they are. The new expectations follow from SafeText's documented rules and TinyXML's handling of white space, so they should pass without any change to the program.

@@ -32,15 +32,18 @@
   const TiXmlElement* parsed = back.RootElement();
   ASSERT_NE(parsed, nullptr);
   EXPECT_EQ(std::string(parsed->Attribute("a")), c.out);
-  // Leading and trailing white space of the element's text is TinyXML's
-  // to condense; the cases keep it inside.
+  // Spaces at the ends of the element's text, and runs of them, are TinyXML's
+  // to condense; the cases keep single spaces inside, and the attribute test
+  // below covers the rest.
   EXPECT_EQ(std::string(parsed->GetText() ? parsed->GetText() : ""), c.out);
 }
 
 // Control characters 01 and 1F vanish while 7F stays. Text that looks like a reference, such as
 // &#x1;, comes back as those five characters and not as the character it names. C3 before ( starts
 // no valid sequence, so that byte becomes U+FFFD, bytes EF BF BD, and the ( is kept. U+FFFE is
-// dropped without a substitute.
+// dropped without a substitute, and so is U+FFFF. Tab, line feed and carriage return are the only controls below 20
+// that stay, and CR LF comes back as both characters; 00 and the neighbours 08, 0B, 0C and 0E vanish. A text made of
+// dropped characters alone comes back empty.
 INSTANTIATE_TEST_SUITE_P(Texts, TinyXmlSafeTextTest,
                          ::testing::Values(SafeTextCase{"plain", "plain"}, SafeTextCase{"a\"b'c<d>e&f", "a\"b'c<d>e&f"},
                                            SafeTextCase{"a\x01"
@@ -53,9 +56,32 @@
                                            SafeTextCase{"bad\xC3(utf", "bad\xEF\xBF\xBD(utf"},
                                            SafeTextCase{"lone\xED\xA0\x80surrogate", "lone\xEF\xBF\xBDsurrogate"},
                                            SafeTextCase{"no\xEF\xBF\xBEnon", "nonon"},
+                                           SafeTextCase{"no\xEF\xBF\xBFnon", "nonon"},
                                            SafeTextCase{"\xE4\xB8\xAD"
                                                         "ok",
                                                         "\xE4\xB8\xAD"
-                                                        "ok"}));
+                                                        "ok"},
+                                           SafeTextCase{"one two", "one two"},
+                                           SafeTextCase{"a\tb\nc\rd", "a\tb\nc\rd"}, SafeTextCase{"a\r\nb", "a\r\nb"},
+                                           SafeTextCase{"a\x08\tb\x0B\nc\x0C\rd\x0E"
+                                                        "e",
+                                                        "a\tb\nc\rde"},
+                                           SafeTextCase{std::string("a\0b", 3), "ab"}, SafeTextCase{"\x01\x02", ""}));
+
+// Outer and repeated spaces are checked in an attribute alone, because TinyXML condenses them in
+// element text but not in attribute values.
+TEST(TinyXmlSafeTextAttributeTest, KeepsOuterAndRepeatedWhiteSpace) {
+  const std::string text = "  two  spaces \t\r\n";
+  TiXmlElement root("r");
+  root.SetAttribute("a", TinyXml::SafeText(text).c_str());
+  const std::string printed = TinyXml::PrintOneLine(root);
+  TiXmlDocument back;
+  ASSERT_TRUE(TinyXml::LoadStringW(back, printed.c_str())) << printed;
+  const TiXmlElement* parsed = back.RootElement();
+  ASSERT_NE(parsed, nullptr);
+  const char* attribute = parsed->Attribute("a");
+  ASSERT_NE(attribute, nullptr) << printed;
+  EXPECT_EQ(std::string(attribute), text);
+}
 
 }  // namespace
